Node fields in element description lines accept only decimal integers, so the ground node has to be written as 0. Accept GND, in any letter case and with blanks around it, as node 0 too, so hand-written subcircuit lines can name ground directly.

ParseNodeNumber trims blanks from both ends of a field and then expects an optional sign and decimal digits. Its own comment states the rule: a decimal integer, blanks around it, nothing else. Ground is node 0 in this program, since every wire that reaches a Ground element gets that number. Someone who writes a description line by hand therefore has to know that convention, and the common spelling GND makes the field unreadable. A source's ParseLine depends on ParseNodes for its two node fields, so one such name probably costs the whole line.

I want the name recognised inside ParseNodeNumber, because the trimming is already done there and the caller still receives a plain int. Replacing the text in each kind's ParseLine would repeat the same rule many times. The check belongs directly after the trimming and before the sign is consumed. That way GND is compared as the complete trimmed field, and a signed form such as "-GND" does not slip through as ground. The comparison folds only the letters A to Z by hand, in the same spirit as IsBlank, so it does not depend on the locale.

Take the field " Gnd ". At present trimming leaves "Gnd", which is not a decimal integer, so the field is refused. With the new check the three remaining characters match, node becomes 0 and the function returns true. The field "GND1" has four characters after trimming, so it does not match the name and still goes on to the integer rule, which refuses it. The field " 12 " does not match either and is read as 12, as before.

A test should pin down "GND", "gnd" and a padded mixed-case form as node 0, and "GND1", "GN" and "-GND" as refused. It should also keep a plain "0" and an all-blank field, because neither matches the name and both must behave as they do today. I still have to check that the subcircuit reader treats a pin node of 0 as ground; it probably does, as 0 is already the only way to write it.

@@ -41,7 +41,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A node number field: a decimal integer, blanks allowed around it, nothing else.
+// Whether s[b, e) is the ground's name, "GND" in any letter case.
+bool IsGroundName(const std::string& s, std::size_t b, std::size_t e) {
+    static constexpr char kName[] = "GND";
+    if (e - b != 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = s[b + i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kName[i])
+            return false;
+    }
+    return true;
+}
+
+// A node number field: a decimal integer or the ground's name, which is node 0; blanks allowed
+// around it, nothing else.
 bool ParseNodeNumber(const std::string& field, int& node) {
     std::size_t b = 0;
     std::size_t e = field.size();
@@ -49,6 +63,11 @@
         ++b;
     while (e > b && IsBlank(field[e - 1]))
         --e;
+    // Tested before the sign is taken off, so "-GND" is not ground.
+    if (IsGroundName(field, b, e)) {
+        node = 0;
+        return true;
+    }
     bool negative = false;
     if (b < e && (field[b] == '-' || field[b] == '+')) {
         negative = field[b] == '-';
